Registering a capture driver name takes one NDIS version per call. A caller that wants the name under NDIS50, NDIS51 and NDIS60 must know that list and combine three answers itself, and removing the name has the same gap. Let `BVPCE_RegisterCustomNdisProtocolPktDriver` and `BVPCE_UnregisterCustomNdisProtocolPktDriver` accept `*` as the NDIS version, meaning those three versions. Registration should try each version and answer 2 if the process may capture but any name was not recorded. Unregistration should answer 0 if at least one value was deleted. Calls that name a single version must behave as before.

Both functions pass `ndisVersion` straight to the registry as a value name. Registration reads the value with `bvreg::GetString`, compares it with `serviceName`, and calls `bvreg::SetString` if they differ. Unregistration calls `bvreg::DeleteValue` once. Neither knows that there is a fixed set of versions. That set exists here only as a literal list inside the loop of `BVPCE_RegisterStdNdisProtocolPktDrivers`, and the inline `BVPCE_RegisterSystemDrivers` in the public header repeats it and also merges the answers by hand. Any further caller with its own driver name would have to do the same.

Take registration with cpu `amd64`, version `*` and service `MYDRV`, a name I choose for the example. Today this writes one value that is literally named `*`. If the process may capture and the write succeeds, the answer is 0, yet nothing is recorded under NDIS50, NDIS51 or NDIS60. A reader that looks up one of those versions probably finds no name. With the new behaviour the same call leaves `MYDRV` under all three versions. If NDIS50 already holds `MYDRV`, only the other two are written, because the check for a held name runs separately for each version.

I put the list into one constant and add a small helper that turns the caller's text into the versions it names: the whole list for `*`, otherwise just the given text. Both exported functions loop over that result, so a single version goes through the same registry calls as now, exactly once. I prefer `*` to an empty text because an empty version is more likely to come from a caller's mistake, and that should not silently spread to three values. Null is no candidate either, because both functions already refuse it with 1. A new exported function would need a declaration in the public header, whereas a special value fits the existing signatures.

The answers need care once there are several versions. In registration I compute the outcome for one version first and only then combine it with `recorded`. If the write for NDIS50 fails, NDIS51 and NDIS60 are still tried, and `recorded` ends up false. The declared contract already gives 2 for a process that may capture when the machine hive did not take the name, so that answer extends naturally to one missing name out of three. The `bvnpd::CanCapture` check stays after the registry work and still runs once per call.

Unregistration deletes the program's whole key after the value, so a later call for another version probably finds nothing left. For `*` I therefore answer 0 when at least one value was deleted. Asking for all three would report failure for a program that had registered only NDIS60, although its entry is gone afterwards. The call to `bvreg::DeleteValue` must stand to the left of `|| deleted`, since the other order would skip the remaining versions after the first success. With only NDIS60 held for `amd64`, a `*` call today looks for a value named `*`, does not find it and answers 1, although the key is deleted anyway. The new call answers 0.

`BVPCE_RegisterStdNdisProtocolPktDrivers` could now pass `*` once for each driver, but that would change its result. It returns the answer of its very last registration, the `amd64` name under NDIS60, while a `*` call would also give 2 for a name that failed under NDIS50. I leave its loops and its result alone and only let it take the versions from the shared constant, so that the list stands once in this source.

A test should register a name with `*` and read the value back under each of the three versions, and should check that no value named `*` appears. It should also register a single version, unregister with `*` and expect 0, then repeat the unregistration and expect 1. The existing expectations for `amd64` and NDIS60, 0 and then 1, cover the path for a single version and must still hold. The answer of registration depends on the rights of the test process, so the stored values are the safer thing to check there.

@@ -5,6 +5,28 @@
 
 #include "bvnpdsys.h"
 #include "bvregistry.h"
+
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// The NDIS versions a capture driver name is registered under.
+constexpr const char16_t* kNdisVersions[] = {u"NDIS50", u"NDIS51", u"NDIS60"};
+
+// Given as the NDIS version, it stands for all of kNdisVersions.
+constexpr char16_t kEveryNdisVersion[] = u"*";
+
+// The versions that the NDIS version of a caller names: all of them for
+// "*", else the given one alone. The texts are not copied.
+std::vector<const char16_t*> NamedNdisVersions(const char16_t* ndisVersion)
+{
+    if (bvtext::Compare(ndisVersion, kEveryNdisVersion) == 0)
+        return std::vector<const char16_t*>(std::begin(kNdisVersions), std::end(kNdisVersions));
+    return std::vector<const char16_t*>(1, ndisVersion);
+}
+
+} // namespace
 
 BV_EXTERN_C {
 
@@ -22,9 +44,14 @@
             // Written only where it is not there yet: the hive is root's,
             // and the program runs as the operator.
             const std::u16string key = bvnpd::DriversKey(bvnpd::ProgramName(), cpu);
-            std::u16string held;
-            recorded = (bvreg::GetString(bvreg::Hive::Machine, key, ndisVersion, held) && held == serviceName) ||
-                       bvreg::SetString(bvreg::Hive::Machine, key, ndisVersion, serviceName);
+            // A version that fails does not keep the others from being tried.
+            for (const char16_t* version : NamedNdisVersions(ndisVersion)) {
+                std::u16string held;
+                const bool named =
+                    (bvreg::GetString(bvreg::Hive::Machine, key, version, held) && held == serviceName) ||
+                    bvreg::SetString(bvreg::Hive::Machine, key, version, serviceName);
+                recorded = recorded && named;
+            }
         }
         if (!bvnpd::CanCapture())
             return 1;
@@ -40,7 +67,11 @@
         if (cpu == nullptr || ndisVersion == nullptr)
             return 1;
         const std::u16string program = bvnpd::ProgramName();
-        bool deleted = bvreg::DeleteValue(bvreg::Hive::Machine, bvnpd::DriversKey(program, cpu), ndisVersion);
+        const std::u16string key = bvnpd::DriversKey(program, cpu);
+        // One deleted value is enough: a name need not be under every version.
+        bool deleted = false;
+        for (const char16_t* version : NamedNdisVersions(ndisVersion))
+            deleted = bvreg::DeleteValue(bvreg::Hive::Machine, key, version) || deleted;
         bvreg::DeleteKey(bvreg::Hive::Machine, bvnpd::ProgramKey(program));
         return deleted ? 0 : 1;
     } catch (...) {
@@ -56,7 +87,7 @@
         const char16_t* service;
     } drivers[] = {{u"x86", u"BVN5PD82"}, {u"amd64", u"BVN5PD82x64"}};
     for (const auto& driver : drivers) {
-        for (const char16_t* version : {u"NDIS50", u"NDIS51", u"NDIS60"})
+        for (const char16_t* version : kNdisVersions)
             result = BVPCE_RegisterCustomNdisProtocolPktDriver(driver.cpu, version, driver.service);
     }
     return result;
